The recipe editor tests check the column titles only for a window that opens at a given width. Cover a window whose width changes while the page is open, both wider and narrower across the limit, including that a typed quantity survives, because users resize windows mid-edit.

The existing width cases take one width each: at 899 the column titles are hidden, at 900 they show. That pins the form chosen for a window that already has its width, but not the change of form on an open page. RecipeEditorPage declares wideFrom as 900 and overrides resizeEvent, so following a live resize is part of its job. If that handling broke, a page that picks its form once would probably still satisfy both width cases.

I want a separate test rather than more rows in the existing data table. A resize case needs a starting width and a later one, plus a check on typed input, and none of that fits a table whose rows mean one width and one expected form. The scene also needs a small helper, resizeTo, which sets the new width, keeps the current height and handles pending events, much as the scene does at the end of its start-up.

With the new test, the page opens at 899 with one line, and 2 is typed as its quantity. The titles must be hidden. At 900 they must show, and back at 899 they must be hidden again. Going both ways matters, because code that only ever switches to the wide form would pass a test that stops at 900. Staying one pixel either side of the limit also catches an off-by-one in the resize path. The title checks use QTRY_COMPARE, since the layout may settle a little after the resize.

The other risk is lost input. Changing the form probably rearranges the row's fields, so at the end the test reads the quantity both from the row's field and from the page's draftLines, and expects 2 in each. I leave the quantity without an ingredient, because picking one would bring in the search and its popup, which have nothing to do with the width.

@@ -89,6 +89,12 @@
         // the widgets.
         QCoreApplication::processEvents();
         return true;
+    }
+    // Changes the width of the window while the page is open, as dragging its edge would; the
+    // height stays.
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
     }
     test::TestStore& store() { return *fixture.store; }
     template <typename T = QWidget> T* find(const QString& name) const { return window.findChild<T*>(name); }
@@ -267,6 +273,23 @@
         QCOMPARE(scene.store().activeRecipeFor("pan")->version, 1);
     }
 
+    // The form follows the window while the page is open, across the limit in both directions, and
+    // the quantity typed before stays in its row and in the draft.
+    void resizingTheWindowChangesTheForm() {
+        RecipeEditorScene scene;
+        QVERIFY(scene.start(QStringLiteral("pastel"), 899));
+        scene.page->addLine();
+        scene.typeQty(0, "2");
+        auto* titles = scene.find<QWidget>("recipeColumnTitles");
+        QTRY_COMPARE(titles->isVisible(), false);
+        scene.resizeTo(900);
+        QTRY_COMPARE(titles->isVisible(), true);
+        scene.resizeTo(899);
+        QTRY_COMPARE(titles->isVisible(), false);
+        QCOMPARE(scene.row(0)->findChild<QLineEdit*>("ingredientQty")->text(), QStringLiteral("2"));
+        QCOMPARE(scene.page->draftLines().front().qtyText, QStringLiteral("2"));
+    }
+
     // The two widths sit on either side of the limit: at 899 the column titles are hidden, at 900
     // they show.
     void theWindowWidthChoosesTheForm_data() {
